When the fuzzer finds an input that crashes the anaglyph tool, that input cannot be run on the tool itself. The options and the three files are packed into one blob, and the files exist only as memory files of the fuzzer's process. Setting `FUZZ_TOOL_EXPORT=FOLDER` in the environment should leave the matrix, left and right files of the input in that existing folder, with a shell script, `command`, that runs the tool on them with the same arguments. They must be there even if the run crashes. `-o` output should then go to the same folder. Without the variable, runs stay as they are.

The fuzz target packs a whole run of the tool into one input: flag bytes, sizes, and then the bytes of the matrix, left and right files. It unpacks them, builds the argument list in `words` and calls `run_anaglyph` in its own process. That suits fuzzing, but whoever gets a crashing input holds a blob that the ordinary tool cannot read. To debug it outside the fuzzer, they have to decode the flag bytes by hand and cut the three files out at the right offsets.

Printing the argument list would not be enough. A `memory_file` is an anonymous file named `/proc/self/fd/N`, so the name means something only inside the fuzzer's process, and the bytes vanish with it. The files therefore have to be written out under lasting names, and the arguments have to refer to those names.

I want this switched on from the environment and not by a bit of the input. The layout described at the top of the file is what an existing corpus relies on, and giving a bit a new meaning would change what saved inputs do. An environment variable leaves every input meaning what it means today, and it can be set just for replaying one crash. When it is unset, `export_folder` returns null and the new functions return before they touch the disk.

Timing matters most. A crash ends the process inside `run_anaglyph`, so anything written after the call would be missing in exactly the case that matters. I write the matrix right after its `memory_file` is made, the left and right files right after theirs, and the script just before `argv` is built. Each stream is closed before the function returns, so the files are complete and no extra descriptor is open during the run.

For the script I take `words` as they stand and replace the memory file names, instead of building the arguments a second time. A second copy of the option logic would drift from the first. The match has to be at the end of a word, because a name can be a whole operand or the value of an option such as `--evaluate=`. Searching anywhere in the word would be wrong: `/proc/self/fd/5` is also the beginning of `/proc/self/fd/53`. As a suffix, it matches only the descriptor it names.

Take an input with two files, where the left file is on descriptor 5, the right one on 6, and the offset is 5. Today the last words are `/proc/self/fd/5 /proc/self/fd/6 5`, which are useless in a shell. With the variable set to `/tmp/case`, the run still gets those words, while the script ends in `'/tmp/case/left' '/tmp/case/right' '5'`. If the same input also asks for an evaluation, `--evaluate=/proc/self/fd/6` becomes `'--evaluate=/tmp/case/right'`.

When the left file comes on standard input, its operand is `-` and there is no name to replace. The script then keeps `'-'` and ends with `< '/tmp/case/left'`, so the tool reads the same bytes from descriptor 0. The folder is the user's choice and may contain spaces or quotes, so every word goes through `shell_quoted`, which wraps it in single quotes and writes an inner single quote as `'\''`.

The `-o` file needs a decision too. `output_folder` makes a folder under `/tmp` with `mkdtemp`, and a script that points there would stop working once the temporary space is cleaned. I let `output_folder` return the export folder when there is one. The word for `-o` then needs no rewriting, and the fuzzer's run and the script write to the same place. The script takes the tool to run as its first argument and falls back to `anaglyph`, so a sanitizer build can be tried without changing `PATH`.

There are limits I accept and document. Each input overwrites the files of the one before it, so this is meant for replaying a single input; over a longer session, the folder holds the last input of at least 8 bytes. A relative folder is written into the script as given, so the script has to be started from the same directory. If a file cannot be written, for instance because the folder does not exist, the target names the path on standard error and aborts, where `output_folder` already aborts, without a message, when `mkdtemp` fails. A quiet failure would leave someone debugging stale files.

A check should replay one input with the variable set and compare the three exported files byte for byte with the slices of the input, including an empty right file. It should also cover a left file on standard input, a value such as `--evaluate=`, and a folder with a space and a quote in its name. Finally, it should confirm that a run without the variable writes no such files.

@@ -18,6 +18,12 @@
 //          give none (1 dubois-linear, 2 least-squares, 3 lab), whose
 //          display data is the matrix file when bit 7 of the flags is set;
 //          bit 7 --evaluate, scoring the right file.
+// To replay one input on the tool itself, set FUZZ_TOOL_EXPORT=FOLDER (an
+// existing folder) in the environment: before the run, its files are written
+// there as matrix, left and right, with a script that gives the tool the same
+// arguments; -o files go there too. Each input replaces the one before it.
+//   sh FOLDER/command [TOOL] > OUTPUT   (from the same directory when FOLDER
+//                                        is relative; TOOL: anaglyph if absent)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,8 +31,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
@@ -42,9 +51,65 @@
   return std::to_string(byte < 240 ? static_cast<int>(byte) - 120 : limits[byte - 240]);
 }
 
-// A folder for -o files, made once and left to the system's temporary space.
+// The folder that runs are exported to, or null when none is asked for.
+const char* export_folder() {
+  static const char* const folder = std::getenv("FUZZ_TOOL_EXPORT");
+  return folder;
+}
+
+std::string exported_path(const char* name) { return std::string(export_folder()) + "/" + name; }
+
+// Writes one file of an exported run, whole and closed before the run starts.
+void export_file(const char* name, const void* data, size_t size) {
+  if (export_folder() == nullptr) return;
+  const std::string path = exported_path(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "FUZZ_TOOL_EXPORT: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the script that runs the tool with these words on the exported files.
+void export_command(const std::vector<std::string>& words, const memory_file& matrix,
+                    const memory_file& left, const memory_file& right, bool left_on_stdin) {
+  if (export_folder() == nullptr) return;
+  const std::pair<std::string, std::string> renamed[] = {{matrix.name(), exported_path("matrix")},
+                                                         {left.name(), exported_path("left")},
+                                                         {right.name(), exported_path("right")}};
+  std::string command = "#!/bin/sh\n\"${1:-anaglyph}\"";
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string word = words[i];
+    // A name ends its word; elsewhere .../fd/5 would also match .../fd/53.
+    for (const auto& [from, to] : renamed)
+      if (word.size() >= from.size() &&
+          word.compare(word.size() - from.size(), from.size(), from) == 0)
+        word.replace(word.size() - from.size(), from.size(), to);
+    command += " " + shell_quoted(word);
+  }
+  if (left_on_stdin) command += " < " + shell_quoted(exported_path("left"));
+  command += "\n";
+  export_file("command", command.data(), command.size());
+}
+
+// A folder for -o files: the export folder if there is one, else one made
+// once and left to the system's temporary space.
 const std::string& output_folder() {
   static const std::string folder = [] {
+    if (export_folder() != nullptr) return std::string(export_folder());
     char pattern[] = "/tmp/fuzz-tool-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     return std::string(pattern);
@@ -71,11 +136,14 @@
   size -= 8;
   if (matrix_size > size) matrix_size = size;
   memory_file matrix(data, matrix_size);
+  export_file("matrix", data, matrix_size);
   data += matrix_size;
   size -= matrix_size;
   if (left_size > size) left_size = size;
   memory_file left(data, left_size);
   memory_file right(data + left_size, size - left_size);
+  export_file("left", data, left_size);
+  export_file("right", data + left_size, size - left_size);
   // Standard input is a pipe-like stream of the left file's bytes.
   const bool left_on_stdin = (more_flags & 4) != 0;
   if (left_on_stdin) {
@@ -121,6 +189,7 @@
     words.insert(words.end(), {left_name, right.name()});
   }
   if (!(flags & 0x40)) words.push_back(offset);
+  export_command(words, matrix, left, right, left_on_stdin);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
